With sounds switched off, the points earned for a removed row cannot be read. They are printed in the middle of the row and blanked again at once, because only the removal sound keeps them on screen. Players who play silently therefore miss what each row earned. With sounds off, the points should flash through the points colours, starting with the randomly chosen one, for about as long as the sound would have lasted. With sounds on, what is shown and played should stay as it is, and the score must come out the same either way.

When a row is removed, RemoveRow prints its points in the middle of that row, in a random colour, and then tests SoundOn. If sounds are on, it plays RemovalBeeps pairs of tone and click. After that, in both cases, it moves the cursor back to WellLeft and prints WellRowBlank over the row. Nothing else stands between printing the points and blanking them.

The sound is therefore also the display time of the points, although nothing in the code says so. Twenty pairs of 0.2 and 0.1 ticks make 6 ticks, which is about a third of a second at roughly 18 ticks a second. This relies on PlayTone returning only when its tone is over, which is probably the case, since its second argument is a duration. With SoundOn at 0 the display time is zero, and the number is overwritten immediately after it is printed.

The smallest remedy would be an else branch that waits 6 ticks with the points standing still. That would make them readable, but the silent player would still lose the effect that marks a removal. Flashing through the colours that the points already use gives the silent game a counterpart to the beeps, and it needs no new colours and no new setting. SoundOn already says which of the two the player wants.

The duration should follow from the sound constants instead of being a second number that someone has to keep in step. I compute RemovalFlashTicks from RemovalBeeps, RemovalToneTicks and ClickTicks. These tick lengths are floats, and 0.2f and 0.1f are not exact, so a plain cast to an integer could fall to 5 if the product came out slightly low. Adding 0.5f before the cast gives 6 reliably.

The flash prints the points, waits one tick with WaitTicks, and moves on to the next colour, six times. WaitTicks comes from machine/lowlevel.h, which is already included, and it returns once the tick count has reached its value at the call plus n. The first wait can therefore be shorter than a full tick, so the flash lasts between five and six ticks. That is close enough to the sound for this purpose.

Take level 1, a score of 100, the first row of a settled piece and a random fraction of 0.5. The points are 5, they are placed for the number text of 105, and the colour is 6 times 0.5 plus 11, which is 14. With SoundOn at 0, the present code prints 5 in colour 14 and blanks it straight away. The new code shows 5 in colours 14, 15, 16, 11, 12 and 13, one tick each, and then blanks the row. The score is 105 in both cases.

With SoundOn at -1 the same input gives what it gives today: 5 in colour 14, then twenty pairs of a 500 Hz tone and a 50 Hz click, then the blank row. I move the tone loop into a function of its own so that the two branches read as alternatives, but the pitch, the count and the durations are unchanged. The order of placing the cursor, setting the colour and printing also stays.

The random colour needs care. RandomFraction probably feeds the choice of the next piece as well, so drawing a new number for every flash step would make silent games run differently from audible ones. I keep exactly one draw per removed row and step through the colours in order from there. The step wraps from 16 back to 11, because PointsColours is 6 and FirstPointsColour is 11. Both constants remain doubles, so the expression that turns the random fraction into a colour keeps its arithmetic.

The current colour is also state that outlives the points. Today it is still the random colour when the blank row is printed, and later printing may depend on it. FlashPoints therefore sets that colour again at its end. Six steps through six colours would leave the colour just before it in force, so I restore it explicitly.

Placement has a similar trap. CentreCursor is given the number text of Score plus points before Score is raised, and the flash has to place the cursor again for every repeat, after Score has changed. I take that text once, ahead of the addition, and pass it along, so that every repeat lands on the same cells. Without this, crossing from 95 to 100 or a similar change of length could shift the number or add the points twice to the text used for centring.

Silent games do become slower at each removal: four rows from one piece now take up to 24 ticks in total, as they already do with sound. A test should set SoundOn to 0, fill a row, call RemoveFullRows and check that the tick count has advanced by at least five, that no tone was played, and that the score and Lines match a run with sound. Such a test could also check that the colour in force after the flash is the one from the random draw. Whether an existing test measures time in silent play still has to be checked, but it would have to expect no pause at all to be affected.

@@ -1,4 +1,5 @@
-// Removing full rows: points, lines, the progress bar and the level.
+// Removing full rows: points with their sound or flashing, lines, the progress
+// bar and the level.
 #include <cstdint>
 #include <string>
 
@@ -15,7 +16,8 @@
 // The k-th row removed by one settled piece earns RowPoints x level x k.
 constexpr int16_t RowPoints = 5;
 // The points are shown in one of the colours PointsColours from
-// FirstPointsColour, at random.
+// FirstPointsColour, at random; while sounds are off they flash through all of
+// these colours, beginning with the random one.
 constexpr double FirstPointsColour = 11;
 constexpr double PointsColours = 6;
 // The sound of the k-th row: RemovalBeeps times a tone of RemovalPitch x k Hz
@@ -25,12 +27,50 @@
 constexpr float RemovalToneTicks = 0.2f;
 constexpr int16_t ClickFrequency = 50;
 constexpr float ClickTicks = 0.1f;
+// While sounds are off the points flash for as long as the sound would last,
+// one colour a tick.
+constexpr int32_t RemovalFlashTicks =
+    static_cast<int32_t>(RemovalBeeps * (RemovalToneTicks + ClickTicks) + 0.5f);
 
 bool RowIsFull(int row) {
     for (int column = WellLeft; column <= WellRight; ++column) {
         if (Well[row][column] != -1) return false;
     }
     return true;
+}
+
+// The points in row r, centred as the text of the new total would be.
+void PrintPoints(int16_t r, const std::string& totalText, int16_t points, int16_t colour) {
+    CentreCursor(totalText, WellLeft, WellRight, r);
+    SetColour(colour);
+    PrintLine(points);
+}
+
+// The points colour after the given one; the first follows the last.
+int16_t NextPointsColour(int16_t colour) {
+    const auto next = static_cast<int16_t>(colour + 1);
+    if (next < FirstPointsColour + PointsColours) return next;
+    return static_cast<int16_t>(FirstPointsColour);
+}
+
+void PlayRemovalSound() {
+    const auto pitch = static_cast<int16_t>(RemovalPitch * RemovalCount);
+    for (int n = 0; n < RemovalBeeps; ++n) {
+        PlayTone(pitch, RemovalToneTicks);
+        PlayTone(ClickFrequency, ClickTicks);
+    }
+}
+
+// The silent counterpart of the sound; it keeps the points readable.
+void FlashPoints(int16_t r, const std::string& totalText, int16_t points, int16_t colour) {
+    int16_t shown = colour;
+    for (int32_t tick = 0; tick < RemovalFlashTicks; ++tick) {
+        PrintPoints(r, totalText, points, shown);
+        WaitTicks(1);
+        shown = NextPointsColour(shown);
+    }
+    // What is printed next finds the same colour as after the sound.
+    SetColour(colour);
 }
 
 void RemoveRow(int16_t r) {
@@ -41,17 +81,15 @@
     // Show the points in the middle of the row, placed for the new total's
     // number text.
     const auto points = static_cast<int16_t>(Level * RemovalCount * RowPoints);
-    CentreCursor(NumberText(Score + points), WellLeft, WellRight, r);
+    const std::string totalText = NumberText(Score + points);
     Score += points;
-    SetColour(
-        static_cast<int16_t>(IntegerPart(PointsColours * RandomFraction() + FirstPointsColour)));
-    PrintLine(points);
+    const auto colour =
+        static_cast<int16_t>(IntegerPart(PointsColours * RandomFraction() + FirstPointsColour));
     if (SoundOn != 0) {
-        const auto pitch = static_cast<int16_t>(RemovalPitch * RemovalCount);
-        for (int n = 0; n < RemovalBeeps; ++n) {
-            PlayTone(pitch, RemovalToneTicks);
-            PlayTone(ClickFrequency, ClickTicks);
-        }
+        PrintPoints(r, totalText, points, colour);
+        PlayRemovalSound();
+    } else {
+        FlashPoints(r, totalText, points, colour);
     }
     MoveCursor(r, WellLeft);
     PrintLine(WellRowBlank);
